Holding Shift makes some keys stop working. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete has no entry in the key tables, and neither does Alt with a shifted symbol such as `!`, `{` or `?`, so the programs get the unmapped key and refuse it. Alt with a capital letter already works. The PC keyboard ignores Shift in these cases, so Shift+Left should give the key string of Left, and Alt+Shift+1 that of Alt+1 (US layout). Keys that work today must keep their key strings.

The need comes from how the PC keyboard treats Shift. On the PC, Shift with a cursor or editing key gives the same extended code as the key alone, and Shift with Alt and a main-block key gives the same code as Alt alone. The terminal does not work that way. It reports the shifted key as a different function-key code or a different character, so this mapping has to fold the two together.

Two tables are involved. `kCodes` pairs the terminal library's function-key codes with scan codes. It has rows for the plain cursor and editing keys and for several keypad and alternative names, such as `kFind` for Home. The one shifted key it has is `kBackTab`, which does have a scan code of its own on the PC. It has no row for Shift+Left or any of its neighbours.

The other table is `kMainBlock`, whose comment says that it holds the keys unshifted. `keyOfAlt` makes up for that in one case only: it turns `A` to `Z` into lower case before searching. A shifted symbol passes through unchanged, matches none of the digit, `-`, `=` or Tab tests, is not found by `mainBlockScan`, and ends at `unmapped()`.

Shift+Left shows the first half. The terminal library's code for it is 0611, and `kCodes` has no row with that value, so the key string is the unmapped one, code 0 with scan code 0. With a row that pairs 0611 with `kLeft`, the same code gives code 0 with scan code 75, exactly what the plain Left key gives.

For the second half, take `keyOfAlt('!')`. Today it returns the unmapped key. On a US keyboard `!` is Shift+1, so the right answer is the code of Alt+1, which is `kAlt1`, or 120. Likewise `?` shares its key with `/`, whose scan code is 53, and `{` shares its key with `[`, whose scan code is 26.

For the function-key codes I simply add ten rows to `kCodes`. I considered translating shifted codes to plain ones before the lookup, but that needs a second table of the same length and one more step, while several library codes leading to one scan code is already how `kCodes` handles Home, End and the page keys. The new rows stand together under one comment, because one reason explains all ten.

The numbers need names. The header keeps the library's codes in `curses_key`, but I want this change to stay within the implementation, so the shifted codes go into a small `shifted_key` namespace local to it. They are part of the library's fixed ABI, like the others. Shift+Up and Shift+Down need a comment, because the library has no shifted-arrow names for them and reports them as its scroll-backward and scroll-forward keys, 0521 and 0520.

This choice has a cost. The terminal back end checks the `curses_key` values against the library's own names at compile time, and it will not check these ten. If the header is opened for another reason, moving them there and extending that check would be worthwhile. Until then the values have to be read carefully against the library's header.

For Alt, the smallest step would be another fold beside the letter one, mapping each symbol to its unshifted partner before the existing tests. I prefer to put the shifted characters next to the plain ones, because the pairing is a fact about the keyboard and belongs in the table. That makes the letter fold unnecessary, since `QWERTYUIOP{}` sits beside `qwertyuiop[]` and capitals are found like any other shifted character.

The present table also has an awkward feature that would get in the way. The digits, `-`, `=` and Tab stand in `kMainBlock` with their ordinary scan codes, but `keyOfAlt` intercepts them first, because with Alt they have the codes from 120 up and 165. Adding `!` to that row would give 2, not 120, unless the special cases grew as well. So I describe runs of keys by their codes with Alt: `kAltRuns` has one run starting at `kAlt1` for the twelve top-row keys, a separate one for Tab at 165, and the rest at the codes they have now. The special tests then disappear from `keyOfAlt`, and so does the parallel `kBlockStart` array.

Keys that work today must not move. `q` is the fifteenth character of the old string that starts at 2, which gives 16, and its new run starts at 16. Enter comes out at 28, Backspace at 14 and Escape at 1, as before. The digit `9` gave 120 plus 8 and still gives 128, and `0` still gives 129. LF still becomes Enter and DEL still becomes Backspace before the search, and the range test still keeps NUL and anything from 0x80 up out of the table.

The risk with paired strings is a miscount: one missing character would shift every key after it. A `static_assert` therefore requires each run's shifted string to be either empty or as long as its plain one. Enter gets its own run for this reason, as it has no shifted character and would otherwise make the `q` row uneven. The assertion cannot catch two swapped characters, so that remains a job for tests.

Some ambiguity is unavoidable. The terminal sends a character, not a key, so `*` and `+` typed on the numeric keypad with Alt may arrive as the same characters as Shift+8 and Shift+=, and are then read as those. Both are refused today, so no working key is lost. The pairing also assumes a US layout, but the plain table already does that with its punctuation, and the comment now says so.

Tests should check all ten shifted function-key codes against the key strings of the plain keys, preferably by comparing with `keyOfCode` of the plain code. For Alt, they should go through each shifted symbol with its unshifted partner and require equal results, plus a few fixed values such as 120 for `!`, 131 for `+`, 41 for `~` and 53 for `?`. It is also worth confirming that Alt with a space, or with a character outside ASCII, still gives the unmapped key. Any existing case that expects a shifted symbol to be refused would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "console/terminal/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,23 @@
   int scan;  // 0: the key is Enter or Backspace, given by `plain`
   char plain;
 };
+
+// The terminal library's codes for the cursor and editing keys with Shift held
+// (values fixed by its ABI, like those of curses_key). It has no shifted-arrow
+// names for Up and Down: they come as its scroll-backward and scroll-forward
+// keys.
+namespace shifted_key {
+constexpr int kDown = 0520;
+constexpr int kUp = 0521;
+constexpr int kDelete = 0577;
+constexpr int kEnd = 0602;
+constexpr int kHome = 0607;
+constexpr int kInsert = 0610;
+constexpr int kLeft = 0611;
+constexpr int kPageDown = 0614;
+constexpr int kPageUp = 0616;
+constexpr int kRight = 0622;
+}  // namespace shifted_key
 
 using namespace console::keys;
 
@@ -36,6 +54,17 @@
     CodeRow{curses_key::kKeypadLowerRight, kPageDown, 0},
     CodeRow{curses_key::kInsert, kInsert, 0},
     CodeRow{curses_key::kDelete, kDelete, 0},
+    // The PC gives these keys the same scan code with Shift as without.
+    CodeRow{shifted_key::kLeft, kLeft, 0},
+    CodeRow{shifted_key::kRight, kRight, 0},
+    CodeRow{shifted_key::kUp, kUp, 0},
+    CodeRow{shifted_key::kDown, kDown, 0},
+    CodeRow{shifted_key::kHome, kHome, 0},
+    CodeRow{shifted_key::kEnd, kEnd, 0},
+    CodeRow{shifted_key::kPageUp, kPageUp, 0},
+    CodeRow{shifted_key::kPageDown, kPageDown, 0},
+    CodeRow{shifted_key::kInsert, kInsert, 0},
+    CodeRow{shifted_key::kDelete, kDelete, 0},
     CodeRow{curses_key::kBackTab, 15, 0},  // Shift+Tab
     CodeRow{curses_key::kEnter, 0, kEnter},
     CodeRow{curses_key::kBackspace, 0, '\b'},
@@ -78,24 +107,41 @@
   return n <= 10 ? row->firstTen + n - 1 : row->elevenTwelve + n - 11;
 }
 
-// The keys of the PC keyboard's main block by scan code, unshifted.
-constexpr std::string_view kMainBlock[] = {
-    {},                                // 0
-    "\x1b",                            // 1 Escape
-    "1234567890-=\b\tqwertyuiop[]\r",  // 2 to 28
-    {},                                // 29 Ctrl
-    "asdfghjkl;'`",                    // 30 to 41
-    {},                                // 42 left Shift
-    "\\zxcvbnm,./",                    // 43 to 53
+// A run of main-block keys whose scan codes with Alt follow one another from
+// `first`. `plain` has the characters the keys type alone and `shifted` those
+// they type with Shift (US layout), in the same order; `shifted` is empty for
+// keys that type no other character. The PC ignores Shift when Alt is held, so
+// both give the same code.
+struct AltRun {
+  int first;
+  std::string_view plain;
+  std::string_view shifted;
 };
-constexpr int kBlockStart[] = {0, 1, 2, 29, 30, 42, 43};
 
-std::optional<int> mainBlockScan(char ch) {
-  for (std::size_t i = 0; i < std::size(kMainBlock); ++i) {
-    std::size_t at = kMainBlock[i].find(ch);
-    if (!kMainBlock[i].empty() && at != std::string_view::npos) {
-      return kBlockStart[i] + static_cast<int>(at);
-    }
+constexpr std::array kAltRuns = {
+    AltRun{1, "\x1b", {}},                          // Escape
+    AltRun{kAlt1, "1234567890-=", "!@#$%^&*()_+"},  // 120 to 131
+    AltRun{14, "\b", {}},                           // Backspace
+    AltRun{165, "\t", {}},                          // Tab
+    AltRun{16, "qwertyuiop[]", "QWERTYUIOP{}"},     // 16 to 27
+    AltRun{28, "\r", {}},                           // Enter
+    AltRun{30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},    // 30 to 41
+    AltRun{43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},      // 43 to 53
+};
+
+constexpr bool altRunsPaired() {
+  for (const AltRun& run : kAltRuns) {
+    if (!run.shifted.empty() && run.shifted.size() != run.plain.size()) return false;
+  }
+  return true;
+}
+static_assert(altRunsPaired(), "a shifted character is missing or has no key");
+
+std::optional<int> altScan(char ch) {
+  for (const AltRun& run : kAltRuns) {
+    std::size_t at = run.plain.find(ch);
+    if (at == std::string_view::npos) at = run.shifted.find(ch);
+    if (at != std::string_view::npos) return run.first + static_cast<int>(at);
   }
   return std::nullopt;
 }
@@ -134,15 +180,9 @@
 }
 
 std::string keyOfAlt(char32_t ch) {
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
   if (ch == '\n' || ch == 0x7F) ch = ch == '\n' ? '\r' : '\b';
-  if (ch >= '1' && ch <= '9') return extended(kAlt1 + static_cast<int>(ch - '1'));
-  if (ch == '0') return extended(kAlt1 + 9);
-  if (ch == '-') return extended(kAlt1 + 10);
-  if (ch == '=') return extended(kAlt1 + 11);
-  if (ch == '\t') return extended(165);
   if (ch > 0 && ch < 0x80) {
-    if (std::optional<int> scan = mainBlockScan(static_cast<char>(ch))) return extended(*scan);
+    if (std::optional<int> scan = altScan(static_cast<char>(ch))) return extended(*scan);
   }
   return unmapped();
 }
